When the game gives up because the controller sent too many bytes ahead without the awaited answer, the failure does not say which telemetry was still open. Have the failure's where() name that telemetry's run and time stamp, and how many messages were unanswered, so a controller author can find the stall. Keep the message text.

When the size of ahead_ passes kReadAheadLimit, the present code raises Fail with the message "more than 1048576 bytes read ahead of the game" and nothing else. The third parameter of raise, where, keeps its empty default. The message gives the limit but no position in the game, so a controller author cannot tell at which telemetry the missing ";" should have come. The command buffer already uses where() for such detail: it holds the five offending bytes, or the words about the closed connection.

The information is at hand when the failure is raised. The awaited TelemetryMark carries the run number and elapsed, the time stamp of that telemetry, and unanswered_ holds the open marks. I put the position into where and leave the message alone, because the message is documented word for word in the header and tests probably compare it. I use elapsed rather than due because the controller probably knows the telemetry by its time stamp, whereas due is a time on the game's own clock. The number of open messages helps to tell a controller that has stopped answering from one that is stuck on a single answer.

Suppose the awaited mark has run 1 and elapsed 1200000000 ns, two messages are open, and the controller keeps sending "l;" without an empty command. At present where() is an empty string. With the change it reads "awaiting the answer to telemetry 1200 ms into run 1, 2 unanswered", while the kind and the message are the same as before. If the backlog stands at exactly 1048576 bytes, nothing is raised, because the comparison is strict.

One detail needs a comment: the check runs before count() sees the piece that crosses the limit, so an answer inside that piece is not yet deducted from the number. I keep that order, since changing it would serve no purpose here. toMillis truncates, so a time stamp with a fraction of a millisecond loses the fraction. A test should overrun the limit with two marks open and pin down the kind, the message and the full where() text. Whether the top-level report prints where() still has to be checked, but the Failure carries it either way.

@@ -12,6 +12,18 @@
 #include <utility>
 
 #include "base/failure.h"
+
+namespace {
+
+// The where() of a failure raised while waiting: the telemetry whose answer is awaited, by the time
+// stamp the controller got, and how many messages are open, that one included. For example
+// "awaiting the answer to telemetry 1200 ms into run 1, 2 unanswered".
+std::string describeWait(const TelemetryMark& awaited, std::size_t unanswered) {
+    return "awaiting the answer to telemetry " + std::to_string(toMillis(awaited.elapsed)) + " ms into run " +
+           std::to_string(awaited.run) + ", " + std::to_string(unanswered) + " unanswered";
+}
+
+}  // namespace
 
 void AnswerCounter::scan(const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count && !faulty_; ++i) {
@@ -72,7 +84,9 @@
     if (received.status == ReceiveStatus::Data && received.count > 0) {
         ahead_.append(std::string_view(chunk, received.count));
         if (ahead_.size() > kReadAheadLimit) {
-            raise(ErrorKind::Fail, "more than " + std::to_string(kReadAheadLimit) + " bytes read ahead of the game");
+            // Answers in this last piece are not counted yet, so unanswered_ is as it was before it.
+            raise(ErrorKind::Fail, "more than " + std::to_string(kReadAheadLimit) + " bytes read ahead of the game",
+                  describeWait(awaited, unanswered_.size()));
         }
         count(chunk, received.count);
     }
